In the edge-blending settings card, what the code knows about an edge is split between a list of titles and a separate switch that picks the overlap field. The two have to be kept in step by hand. The switch also only accepts a modifiable output, so merely reading a width copies the output's whole configuration first. Please keep each edge's title and overlap field together, have a mismatch with the order of `Edge` caught when the program is built, and let widths be read without that copy. Titles, widths and what gets written must stay as they are.

The card describes its four edges in two unrelated places. `kEdgeTitles` is an array of strings whose position is the numeric value of `Edge`, while `overlap()` is a switch that maps the same `Edge` to one of the four `blendOverlap` fields. Nothing ties the two together. If someone reorders the enumeration, the switch still picks the right field because it matches by name, but the titles silently move to the wrong edges.

The second awkwardness follows from the signature of `overlap()`. It takes a non-const `CanvasDisplayConfig&` so that one switch can serve both reading and assigning. `width()` only reads, and `canvasDisplays()` returns a const list, so `width()` has to copy the output before it can ask for the field. The comment there admits that the copy exists only to satisfy the parameter type.

That copy is not a rare event. In `refresh()` each edge slider that is not being dragged calls `width(i, Edge(e))`, and each number box then re-reads its value through `width()` as well. One refresh can therefore make up to eight copies per output, or sixteen for two outputs, of a struct that also carries names, formats, keystone corners and an optional warp mesh. I have no measurement and don't claim that it is slow. My objection is that the code does needless work and needs a comment to excuse it.

I want one table, `kEdges`, with an entry per edge holding the `Edge` value, the title and a pointer to the member that stores the overlap. A pointer to member fits because the same pointer applies to a const object and to a modifiable one: on a const output it yields a const `std::optional<qint64>`, and on a modifiable one it yields something I can assign to. The reading and writing sides can then share the mapping without either of them bending to the other.

The obvious alternative is a const overload of `overlap()`. It would remove the copy, but it would need a second switch or a `const_cast`, and the titles would still live apart from the fields. Making `overlap()` a template over the output type would avoid the second switch, yet it also leaves the titles in their own array. Neither removes the real duplication, which is two separate descriptions of the same four edges.

A table indexed by position has one weakness that the switch does not have: a row in the wrong place would send a width to the wrong field. That is why each row names its `Edge`. A `static_assert` walks the table and requires `kEdges[e].edge` to equal `Edge(e)`, so swapped rows or a reordered enumeration stop the build. The lookup goes through a small function, `edgeSpec()`, which keeps the cast to `size_t` in one spot.

With that in place, `width()` binds a const reference to the output and reads the field straight from it. The index check stays in front, so a negative or stale index still returns 0 before the list is touched, and an overlap that was never set still reads as 0 through `value_or(0)`. The reference is used only within the return statement that follows it, so it cannot outlive a change to the list. `writeWidth()` keeps its own copy of the list, because it really does modify that copy before handing it to `setCanvasDisplays()`.

Take an output whose `blendOverlapLeft` is 12 and whose `blendOverlapTop` is absent. Today `width(0, Edge::left)` copies the configuration, the switch selects the left field, and the result is 12.0; for `Edge::top` the result is 0. With the table, entry 0 points at `blendOverlapLeft` and entry 2 at `blendOverlapTop`, so the results are again 12.0 and 0, but no configuration is copied. Writing 40.9 to `Edge::bottom` truncates to 40 in both cases, and entry 3 directs it to `blendOverlapBottom`, the field that the switch reaches through its final return.

Two smaller uses have to follow. The title label in `makePanel()` takes its text from `edgeSpec(edge).title`, which gives the same four words as before. The loop in `refresh()` that runs to a literal 4 can run to `kEdges.size()`, so the count comes from the table. The arrangement of the rows depends on the index being `pair * 2 + side`, and the comment on the table should keep saying so.

Nothing changes for callers, since the signatures of `width()` and `writeWidth()` stay as they are. The existing tests already type into the left box, move the bottom slider by key and write to an output that has gone, and they should pass untouched. The most useful extra test would write a different number to each of the four edges of one output and check that each one lands in its own `blendOverlap` field and comes back through `width()`. The order check sees a row in the wrong place, but not a row whose member pointer names the wrong field.

@@ -29,21 +29,35 @@
 
 using Edge = EdgeBlendingSettingsCardView::Edge;
 
-// Indexed by the Edge value, so kEdgeTitles[size_t(edge)] is that edge's title. makePanel builds e
-// as pair * 2 + side, which puts Left and Right in the first row and Top and Bottom in the second.
-constexpr std::array<const char*, 4> kEdgeTitles{"Left", "Right", "Top", "Bottom"};
-
-// Returns a reference so one switch serves both reading and assigning an edge's overlap.
-// Edge::bottom breaks out to the final return, so every path returns a field.
-std::optional<qint64>& overlap(model::CanvasDisplayConfig& output, Edge edge)
-{
-    switch (edge) {
-    case Edge::left: return output.blendOverlapLeft;
-    case Edge::right: return output.blendOverlapRight;
-    case Edge::top: return output.blendOverlapTop;
-    case Edge::bottom: break;
-    }
-    return output.blendOverlapBottom;
+// One edge of an output: its title and the field that holds its overlap. The member pointer
+// applies to const and modifiable outputs alike, so it serves both reading and assigning.
+struct EdgeSpec {
+    Edge edge;
+    const char* title;
+    std::optional<qint64> model::CanvasDisplayConfig::*overlap;
+};
+
+// Indexed by the Edge value, see edgeSpec(). makePanel builds its index as pair * 2 + side, which
+// puts Left and Right in the first row and Top and Bottom in the second.
+constexpr std::array<EdgeSpec, 4> kEdges{{
+    {Edge::left, "Left", &model::CanvasDisplayConfig::blendOverlapLeft},
+    {Edge::right, "Right", &model::CanvasDisplayConfig::blendOverlapRight},
+    {Edge::top, "Top", &model::CanvasDisplayConfig::blendOverlapTop},
+    {Edge::bottom, "Bottom", &model::CanvasDisplayConfig::blendOverlapBottom},
+}};
+static_assert(
+    [] {
+        for (size_t e = 0; e < kEdges.size(); ++e) {
+            if (kEdges[e].edge != Edge(e))
+                return false;
+        }
+        return true;
+    }(),
+    "kEdges must follow the order of Edge");
+
+constexpr const EdgeSpec& edgeSpec(Edge edge)
+{
+    return kEdges[size_t(edge)];
 }
 
 // Compares first, so a refresh whose colour has not changed leaves the widget's palette as it is.
@@ -134,10 +148,8 @@
     // Such an index reads as 0, and so does an overlap that was never set.
     if (output < 0 || output >= routing_.canvasDisplays().size())
         return 0;
-    // A copy, because overlap() takes a non-const reference and canvasDisplays() is only read
-    // here.
-    model::CanvasDisplayConfig copy = routing_.canvasDisplays()[output];
-    return double(overlap(copy, edge).value_or(0));
+    const model::CanvasDisplayConfig& config = routing_.canvasDisplays()[output];
+    return double((config.*edgeSpec(edge).overlap).value_or(0));
 }
 
 void EdgeBlendingSettingsCardView::writeWidth(qint64 output, Edge edge, double value)
@@ -148,7 +160,7 @@
     QList<model::CanvasDisplayConfig> outputs = routing_.canvasDisplays();
     // std::trunc cuts towards zero: 12.9 is stored as 12 and -0.7 as 0. The whole list is then
     // handed back through setCanvasDisplays, so the manager sees a single change.
-    overlap(outputs[output], edge) = qint64(std::trunc(value));
+    outputs[output].*edgeSpec(edge).overlap = qint64(std::trunc(value));
     routing_.setCanvasDisplays(std::move(outputs));
 }
 
@@ -175,7 +187,7 @@
             auto* sideColumn = new QVBoxLayout;
             sideColumn->setSpacing(4);
             auto* top = new QHBoxLayout;
-            auto* title = new QLabel(QString::fromLatin1(kEdgeTitles[e]), panel.frame);
+            auto* title = new QLabel(QString::fromLatin1(edgeSpec(edge).title), panel.frame);
             title->setFont(patchBayFont(11, QFont::Medium));
             auto* field = new InlineNumericField([this, output, edge] { return width(output, edge); },
                                                  [this, output, edge](double v) { writeWidth(output, edge, v); },
@@ -283,7 +295,7 @@
         // The edge titles and units take the panel's text colour: one
         // palette per panel, not eight, on a theme change.
         setBoxLabelColor(panel.frame, colors.secondaryText);
-        for (size_t e = 0; e < 4; ++e) {
+        for (size_t e = 0; e < kEdges.size(); ++e) {
             if (!panel.sliders[e]->isDragging())
                 panel.sliders[e]->setDoubleValue(width(i, Edge(e)));
             // The number box re-reads its value through the width() getter it was given.
